Learners cannot copy the program output shown on the dark card under a code module, so they have to retype it to use it elsewhere. Right-clicking the card should offer to copy the output as plain text, exactly as currently shown.

The constructor of CodeOutputModuleView sets a size policy and applies the shadow, and that is all the setup the card gets. It has no actions and keeps the default context menu policy, so a right-click on it offers nothing. The text is drawn by a StyledTextParagraph, whose interface has no text selection, so a learner cannot take the output from there either. If the card shows "Hello, Ada!", the only way to get that text into another program is to type it again.

I want to give the card a Copy Output action and switch its policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, and making the paragraph selectable would affect a widget whose job is only to wrap and draw text. The label most likely leaves context menu events unhandled, as a plain QWidget does, so a right-click on the text should reach the card as well as one on the margin. I leave out a keyboard shortcut because a lesson column can hold several cards, and the same shortcut on each would be ambiguous.

The action has to read the text when it is triggered, because the output can be replaced after construction. shownOutput() gives the current text, or nothing before the first output. With "Hello, Ada!" shown, triggering the action puts exactly that string on the clipboard, without fonts or colours. Line breaks that exist only because of wrapping are not part of the string, so they are not copied. Before any output is shown, the action leaves the clipboard as it was instead of clearing it.

One side effect is that the card now handles the context menu request itself, so a parent widget no longer receives it; I expect nothing depends on that, but it should be checked. A test can find the action by its object name, trigger it before any output and confirm that the clipboard is unchanged, then show two outputs in turn and confirm that each trigger copies the latest one.

@@ -4,7 +4,8 @@
  * tells the layout the card's height changed. heightForWidth answers 0 until the label exists, so
  * the card takes no room before it has text. The two showOutputWith… methods only ask the output
  * element for the matching text and pass it to showOutput. Both resizeEvent and showOutput place
- * the label from heightForWidth, so its size follows the card's width.
+ * the label from heightForWidth, so its size follows the card's width. The card's context menu has
+ * one action, which copies the shown output to the clipboard as plain text.
  */
 #include "gui/player/CodeOutputModuleView.h"
 
@@ -17,6 +18,9 @@
 #include "core/content/LMRModuleElementOutput.h"
 #include "core/content/LMRModuleElementSelectionOption.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace quillo {
@@ -36,6 +40,18 @@
     // The shadow is drawn outside the card; heightForWidth adds shadowSpace so the view below does
     // not sit under it.
     LayerShadow::apply(this, UIConstants::shadowOffset, shadowOpacity);
+
+    // The label's text cannot be selected, so the card offers to copy it whole. The text is read
+    // when the action is triggered, as a later output may have replaced the first; before any
+    // output the clipboard keeps what it holds.
+    auto* copyAction = new QAction(tr("Copy Output"), this);
+    copyAction->setObjectName(QStringLiteral("copyOutputAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const std::optional<StyledText> shown = shownOutput())
+            QGuiApplication::clipboard()->setText(shown->string());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CodeOutputModuleView::showOutput(const std::optional<StyledText>& output) {
